When the month soak fails on its orders, it reports only how many were missed, rated twice, rated early or already rated by the buyer. Nothing says which orders these are, when their deals were made or when ratings of them were seen. The daily report also omits when the session lapsed and when the marketplace began to stall, so a failure cannot be matched to either. A failing order check should name the first several orders with their history, and each day's line should give both times. The checks must stay as strict as today.

The soak currently reduces everything it learns about individual orders to counts. `takeRatings` keeps a number per order in `ratings` and adds to an integer `early`, and the loops at the end add to `missed`, `twice` and `ofBuyerRated`. The four checks then compare these integers with 0. When one fails, the reader learns its size and nothing else, although the order number is in hand at the moment each counter goes up.

That is a poor return for a run of this length. A missed order can mean very different things: one whose due time falls inside a lapse points at recovery after the login, one that falls due during the stalled hour points at retries, and one with neither nearby points at the selection of due orders. To tell these apart I need the order's deal time, its due time, the times it was seen rated, and the times of the day's disturbances.

The data is nearly all present. `dealTimes` has the deal of each sale the test makes, `ratedByBuyer` has the orders the program must leave alone, and `dueAfterSeconds` gives the due time from the deal. Only the times of the ratings are thrown away. So I let `ratings` hold a vector of times per order instead of a count and move it into the fixture, where a helper can read it beside the other two containers. Its `size()` is still the number of distinct orders rated, so the summary keeps its meaning there.

The counters become vectors of order numbers, and the checks compare their sizes with zero. Each vector gains an element under the same condition that raised the integer before, so a run that passes today passes afterwards and one that fails still fails. An order rated early twice enters `early` twice, just as it added two to the integer.

I consider putting `EXPECT` calls inside the loops, one per order, and decide against it. If the program stopped rating altogether, that would produce a failure for every due order and bury the summary. One check with a bounded message is easier to read, so `historiesOf` writes at most ten orders and then says how many more there are. The end-of-run vectors are filled from maps keyed by order number, so those ten have the lowest numbers in the vector; `early` lists orders as their ratings come in.

Take a missed order with its deal at 2026-12-14 10:00:00. Under the present lines `missed` becomes 1 and the message says only that 1 is not 0. Under the new lines the same failure also prints the order number, "deal 2026-12-14 10:00:00", the due time computed from it, and "not rated by the seller". With 13 missed orders the message has ten such lines followed by "and 3 more".

Now take an order whose rating is seen ten minutes before its due time. The elapsed time is `dueAfterSeconds - 600`, which is below `dueAfterSeconds - 60`, so it counts as early both before and after the change. Today `early` goes to 1. Afterwards the order is listed with its due time and, after it, "seen rated" with a time ten minutes earlier. A rating seen 30 seconds before the due time stays within the tolerance in both versions and is not listed.

The wording "seen rated" is deliberate. The test looks at the site's ratings after it has moved the clock on by a minute, so the recorded time is when the test noticed the rating, and the post itself can be somewhat older. The early check uses that same reading of the clock, which I now take once per call, since nothing inside that loop advances it. An order the buyer has rated gets "rated by the buyer" in place of a due time, because a due time for it would mislead.

For the disturbances I record the simulated clock when the session is expired and when the stall is switched on, and print both on the day's line. I could derive them from `lapseAt` and `stallAt`, but those are minutes of the loop. `EventLoop::advance` also lets pauses still under way run out after the requested time, so the clock can move further than the loop counts. Reading the clock puts these times on the same scale as the deal times and ratings in the order histories. `timeText` already formats a `LocalTime` the way the marketplace writes it.

Indexing the two new vectors by day is safe as long as each receives one entry per day. The lapse is recorded when the loop reaches `lapseAt`, and the stall only in the branch where `stalling` is true, not when the faults are cleared an hour later. Both minutes are drawn once for each day from ranges that should lie within that day, so each condition holds once.

The test also watches its own heap, so what I keep must stay small. A vector of times costs a few dozen bytes per rated order, and the two lists of disturbances hold one short text a day. Against the 8 MB the heap check allows, that is negligible for some thousands of orders. The histories are built only when a check fails, because the streamed part of a gtest expectation is not evaluated when it holds.

No test of its own seems needed for the message text. What has to hold is that the four conditions are the ones in force today, and they can be compared term by term: not yet due, due and unrated, more than one rating, and rated by the buyer. The random draws are untouched as well, so the schedule of lapses and stalls remains the one the soak already uses.

@@ -4,7 +4,9 @@
 // every day the session lapses and the seller logs in again only 8 hours
 // later, and for an hour the marketplace stalls on every request. Every order
 // that falls due is rated exactly once, none early, none the buyer rated; and
-// neither memory nor open files grow with the days.
+// neither memory nor open files grow with the days. A check that fails on
+// orders names the first of them with their histories, and the report gives
+// the time of each day's lapse and stall to hold them against.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -77,8 +79,36 @@
         return order;
     }
 
+    // What became of an order, for the message of a check that fails on it:
+    // its deal, when it falls due and each time the soak saw it rated.
+    std::string historyOf(const std::string& orderId) const {
+        const std::int64_t deal = dealTimes.at(orderId);
+        std::string text = orderId + ": deal " + timeText(LocalTime{deal});
+        if (ratedByBuyer.count(orderId))
+            text += ", rated by the buyer";
+        else
+            text += ", due " + timeText(LocalTime{deal + dueAfterSeconds});
+        const auto found = ratings.find(orderId);
+        if (found == ratings.end())
+            return text + ", not rated by the seller";
+        for (const std::int64_t seenAt : found->second)
+            text += ", seen rated " + timeText(LocalTime{seenAt});
+        return text;
+    }
+    // The same for several orders, one a line; of many, the first few do.
+    std::string historiesOf(const std::vector<std::string>& orderIds) const {
+        constexpr std::size_t shown = 10;
+        std::string text;
+        for (std::size_t i = 0; i < orderIds.size() && i < shown; ++i)
+            text += "\n  " + historyOf(orderIds[i]);
+        if (orderIds.size() > shown)
+            text += "\n  and " + std::to_string(orderIds.size() - shown) + " more";
+        return text;
+    }
+
     int verifications = 0, logins = 0, salesMade = 0;
     std::map<std::string, std::int64_t> dealTimes;
+    std::map<std::string, std::vector<std::int64_t>> ratings;  // when each was seen, by order
     std::set<std::string> ratedByBuyer;
 };
 
@@ -115,16 +145,17 @@
     const int startFiles = openFiles();
     std::vector<long> requestsPerDay, heapPerDay;
     std::vector<int> filesPerDay;
-    std::map<std::string, int> ratings;
+    std::vector<std::string> lapses, stalls;  // when each day's began, by the loop's clock
     std::size_t seen = 0;
-    int early = 0;
+    std::vector<std::string> early;
     long requestsToday = 0;
     const auto takeRatings = [&] {
+        const std::int64_t now = loop.clock.now().secondsSinceEpoch;
         for (const auto& rating : marketplace->site().ratingsFrom(seen)) {
             ++seen;
-            ++ratings[rating.orderId];
-            early += loop.clock.now().secondsSinceEpoch - dealTimes[rating.orderId] <
-                     dueAfterSeconds - 60;
+            ratings[rating.orderId].push_back(now);
+            if (now - dealTimes[rating.orderId] < dueAfterSeconds - 60)
+                early.push_back(rating.orderId);
         }
     };
     std::vector<marketsim::FaultRule> stalled;
@@ -138,10 +169,14 @@
         const int stallAt = std::uniform_int_distribution<int>(0, 23 * 60)(random);
         int salesToday = 0;
         for (int minute = 0; minute < 24 * 60; ++minute) {
-            if (minute == lapseAt)
+            if (minute == lapseAt) {
                 marketplace->site().expireSessions();
+                lapses.push_back(timeText(loop.clock.now()));
+            }
             if (minute == stallAt || minute == stallAt + 60) {
                 const bool stalling = minute == stallAt;
+                if (stalling)
+                    stalls.push_back(timeText(loop.clock.now()));
                 marketplace->site().configure([&](marketsim::Scenario& s) {
                     s.faults = stalling ? stalled : decltype(stalled){};
                 });
@@ -172,18 +207,22 @@
     const int endFiles = openFiles();
 
     const std::int64_t end = loop.clock.now().secondsSinceEpoch;
-    int due = 0, missed = 0, twice = 0, ofBuyerRated = 0;
+    int due = 0;
+    std::vector<std::string> missed, twice, ofBuyerRated;
     for (const auto& [id, deal] : dealTimes) {
         if (ratedByBuyer.count(id))
             continue;
         // Due an hour before the end or earlier: the session has been up since.
         const bool isDue = end - deal >= dueAfterSeconds + 3600;
         due += isDue;
-        missed += isDue && ratings.count(id) == 0;
-    }
-    for (const auto& [id, count] : ratings) {
-        twice += count > 1;
-        ofBuyerRated += ratedByBuyer.count(id) > 0;
+        if (isDue && ratings.count(id) == 0)
+            missed.push_back(id);
+    }
+    for (const auto& [id, times] : ratings) {
+        if (times.size() > 1)
+            twice.push_back(id);
+        if (ratedByBuyer.count(id))
+            ofBuyerRated.push_back(id);
     }
     std::printf(
         "month soak: %d orders (%d sales), %d due, %zu rated, %d verification, %d logins after "
@@ -192,13 +231,16 @@
         startOrders + days * salesPerDay, days * salesPerDay, due, ratings.size(), verifications,
         logins, startKb, endKb, startFiles, endFiles);
     for (int day = 0; day < days; ++day)
-        std::printf("  day %d: %ld requests, heap in use %ld kB\n", day + 1, requestsPerDay[day],
-                    heapPerDay[day]);
+        std::printf(
+            "  day %d: %ld requests, heap in use %ld kB; session lapsed %s, stalled from %s\n",
+            day + 1, requestsPerDay[day], heapPerDay[day], lapses[day].c_str(),
+            stalls[day].c_str());
     EXPECT_GT(due, startOrders / 2);
-    EXPECT_EQ(missed, 0);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(early, 0);
-    EXPECT_EQ(ofBuyerRated, 0);
+    EXPECT_EQ(missed.size(), 0u) << "due and not rated:" << historiesOf(missed);
+    EXPECT_EQ(twice.size(), 0u) << "rated more than once:" << historiesOf(twice);
+    EXPECT_EQ(early.size(), 0u) << "rated before they fell due:" << historiesOf(early);
+    EXPECT_EQ(ofBuyerRated.size(), 0u)
+        << "rated though the buyer had rated:" << historiesOf(ofBuyerRated);
     EXPECT_GE(logins, days) << "the session lapsed every day";
     // The program's own allocations (the simulator's threads keep arenas of
     // their own): the lists hold about as many orders at the end as after the
